In the change log, a user who finds an interesting entry often wants the rest of that window's history. Today that means typing the window's caption into the filter and picking the kind by hand, then undoing both afterwards. Double-clicking a row, or pressing Enter on it, should narrow the two filters to that entry's window caption and kind. If the filters are still as that left them, doing it again should bring back the filters that stood before. The entry should stay selected when the list narrows, and the caption filter's tooltip should explain the gesture.

The change log reacts to a selected row in one way: `entryList.onClick` calls `showSelectedEntry`, which fills the two panes. `ListView` also offers `onDblClick`, which fires when the user double-clicks a row or presses Enter on it, with the row already selected by then. The window assigns no handler to it, so the gesture is free, and the request fits it without a new control.

The need comes from how the filters are set. The entry already carries its window caption and its kind, yet the user has to copy both into the filter controls by hand. Undoing that also takes two steps, and the user has to remember what stood there before. There is a further gain in narrowing: at most `kNewest`, that is 1000, entries are listed, so a narrowed list can probably reach further back for one window than the unfiltered list does.

I considered filtering `entries_` in memory, but that would search just the rows already listed and would introduce a second kind of filtering beside the reader's own. Setting the two existing controls is better. The user sees in the caption field and the kind box exactly what narrows the list, and can adjust either one afterwards. `Refresh` stays the one path that reads the journal.

Going back needs a memory of the earlier filters. A member would be the obvious place, but nothing outside the gesture needs this state, so the handler can own it. The lambda captures a `std::optional<Narrowing>` and is `mutable`, because the value changes between calls. A `Narrowing` holds the filters before the gesture and the filters it set.

Remembering both sides matters because the user may edit the filters in between. If the handler recorded just the fact that the list is narrowed, a second double-click would throw away what the user typed since. So `toggleNarrowing` goes back when the current filters still equal `narrowing->to`; otherwise it treats the double-click as a new narrowing and remembers the current filters. One corner remains: a user who edits the filters and then returns them by hand to the narrowed values still goes back to the older ones. That seems reasonable, since the controls then look just as the gesture left them.

Take an example. The caption filter is "YM", the kind box is at index 0, and the selected entry has the caption "YM HARMONY" and the kind "vessel". Under the present code a double-click selects the row and shows its lines, and both filters stay as they are. Under the new code `filtersFor` gives "YM HARMONY" and the index of the vessel choice, both controls take these values, and the journal is read once. A second double-click puts back "YM" and index 0.

The kind has to become a position in the filter box. `KindName` already walks `kindChoices()` to find a kind, so I move that search into `kindChoiceIndex` and let `KindName` use it. The results of `KindName` stay the same. A known kind gives its name. An unknown kind gives index 0, for which `KindName` returns the key itself, and an empty kind also lands on index 0 and comes back empty.

Index 0 also suits the narrowing of an entry whose kind is not offered. For a kind such as "other", `filtersFor` yields the caption with every kind, because the box has no choice that would name it. The list is then narrowed by window alone. If the filters already equal what the entry asks for, nothing happens and nothing is remembered, so a later double-click does not go back to an identical state.

Setting two controls one after the other has a cost. Both report a change also when code sets them, and a filter change goes through `Refresh`, so the journal would be read once for a half-set pair and again for the final pair. `setFilters` therefore replaces the two handlers with empty ones while it sets the values, puts them back, and calls `Refresh` itself. I use an empty lambda rather than a null function, so that this does not depend on how the controls treat a missing handler.

Lifetime needs care here. `Refresh` replaces `entries_`, so a pointer or reference to the selected entry is invalid after it. `toggleNarrowing` builds `to` as a separate value before it changes anything and does not use the entry afterwards. In the same way, it copies `narrowing->from` before it resets the optional, because `setFilters` still reads those values.

The lookup of the selected entry would now exist three times, each with the same test for a negative index and the same cast. I put it into `selectedEntry`, which returns null when no row is selected, and use it in `Refresh`, in `showSelectedEntry` and in the new handler. `Refresh` still takes the id before it assigns `entries_`, with 0 when nothing is selected, and `showSelectedEntry` still clears both panes in that case.

The selection survives a narrowing because `Refresh` finds the entry again by its id, and the entry matches filters taken from itself. Going back is slightly different: if the user has selected an old entry that fits into the 1000 listed just while the list is narrowed, it may no longer be listed afterwards, and then it cannot stay selected. If a writer holds the journal at that moment, `Refresh` returns early and keeps the old rows, and the timer brings the list in line with the filters later. That is how any filter change behaves already.

The caption filter matches a part of the caption, so a window whose caption contains the chosen one is listed too. Exact matching would need a different filter in the reader, and a partial match is what the field means to the user anyway. The caption is trimmed for the comparison, so blanks around a typed filter are not restored. I expect that to be harmless, since the reading probably ignores them as well.

Nobody discovers a double-click unaided, so the caption field gets a tooltip that explains both directions. A test should select a row, fire `onDblClick`, and check the filter text, the kind index, the listed entries and the kept selection; a second call should restore the earlier filters. Further cases are an edit between two double-clicks, an unknown kind, and no selected row, which must leave the filters alone. It still has to be checked that the real list widget tolerates its rows being replaced from within its own double-click event.

@@ -3,11 +3,15 @@
  * words of the selected entry side by side. A filter change, the refresh button and the timer all
  * go through Refresh. Refresh rereads the journal file, keeps the list when the file is busy or
  * unchanged, and finds the selected entry again by its id. Clicking a row passes its lines to
- * CompareWords and fills the before and after panes.
+ * CompareWords and fills the before and after panes. Double-clicking a row, or pressing Enter on
+ * it, narrows both filters to that entry's window and kind; doing so again brings back the filters
+ * that stood before.
  */
 #include "console/change_log_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/monitor_kinds.h"
@@ -41,16 +45,85 @@
 constexpr int kMargin = 10;
 constexpr int kFilterRow = 44;  // height of the filter row
 
+// The index of a kind in kindChoices, and so in the filter box; 0 for a kind that is not offered.
+int kindChoiceIndex(const QString& kind) {
+  const std::vector<KindChoice>& choices = kindChoices();
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const KindChoice& choice) { return choice.kind == kind; });
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// The entry of the selected row; null when no row is selected. Valid until the next Refresh.
+const journal::Entry* selectedEntry(const ChangeLogWindow& window) {
+  const int index = window.entryList.ListIndex();
+  return index < 0 ? nullptr : &window.entries()[static_cast<std::size_t>(index)];
+}
+
+// What the two filter controls hold.
+struct Filters {
+  QString caption;
+  int kindIndex = 0;  // into kindChoices
+  bool operator==(const Filters&) const = default;
+};
+
+// A narrowing to one entry's window and kind: the filters before it, and those it set.
+struct Narrowing {
+  Filters from;
+  Filters to;
+};
+
+Filters currentFilters(const ChangeLogWindow& window) {
+  // Blanks around the text do not count, and no choice (-1) is the same as every kind.
+  return {window.captionFilterField.Text().trimmed(),
+          std::max(window.kindFilterBox.ListIndex(), 0)};
+}
+
+// The filters that list the entry's own window and kind; every kind when its kind is not offered.
+Filters filtersFor(const journal::Entry& entry) {
+  return {entry.caption.trimmed(), kindChoiceIndex(entry.kind)};
+}
+
+// Sets both filters and reads the journal once.
+void setFilters(ChangeLogWindow& window, const Filters& filters) {
+  // Each control reports its change, which would read the journal for a half-set pair of filters.
+  // The handlers are set aside until both values are in place.
+  auto onCaptionChange = std::exchange(window.captionFilterField.onChange, [] {});
+  auto onKindClick = std::exchange(window.kindFilterBox.onClick, [] {});
+  window.captionFilterField.setText(filters.caption);
+  window.kindFilterBox.setListIndex(filters.kindIndex);
+  window.captionFilterField.onChange = std::move(onCaptionChange);
+  window.kindFilterBox.onClick = std::move(onKindClick);
+  window.Refresh();
+}
+
+// Narrows the filters to the selected entry, or goes back to the filters before the narrowing.
+void toggleNarrowing(ChangeLogWindow& window, std::optional<Narrowing>& narrowing) {
+  const Filters current = currentFilters(window);
+  // Filters the user has changed since are not thrown away: they start a new narrowing.
+  if (narrowing && narrowing->to == current) {
+    const Filters from = narrowing->from;
+    narrowing.reset();
+    setFilters(window, from);
+    return;
+  }
+  const journal::Entry* entry = selectedEntry(window);
+  if (!entry) return;
+  // A copy of what is needed: the refresh replaces the entries.
+  const Filters to = filtersFor(*entry);
+  if (to == current) return;
+  narrowing = Narrowing{current, to};
+  setFilters(window, to);
+}
+
 }  // namespace
 
 QString ChangeLogWindow::WindowCaption() { return QStringLiteral("變更紀錄"); }
 
 QString ChangeLogWindow::KindName(const QString& kind) {
-  for (const KindChoice& choice : kindChoices()) {
-    // The empty every-kind choice never matches, and an unknown kind is shown as the key it is.
-    if (!choice.kind.isEmpty() && kind == choice.kind) return choice.name;
-  }
-  return kind;
+  const int index = kindChoiceIndex(kind);
+  // Index 0 is the every-kind choice, which names no kind: an unknown kind is shown as the key it
+  // is.
+  return index == 0 ? kind : kindChoices()[static_cast<std::size_t>(index)].name;
 }
 
 ChangeLogWindow::ChangeLogWindow() : Form(QStringLiteral("ChangeLogWindow")) {
@@ -72,6 +145,13 @@
   refreshButton.onClick = [this] { Refresh(); };
   refreshTimer.onTimer = [this] { Refresh(); };
   entryList.onClick = [this] { showSelectedEntry(); };
+  // The handler itself remembers the filters to go back to.
+  entryList.onDblClick = [this, narrowing = std::optional<Narrowing>{}]() mutable {
+    toggleNarrowing(*this, narrowing);
+  };
+  captionFilterField.setToolTipText(
+      QStringLiteral("在清單中按兩下一筆紀錄（或按 Enter），只列出該視窗與種類的紀錄；"
+                     "再按兩下則還原原來的篩選"));
 }
 
 void ChangeLogWindow::onLoad() {
@@ -127,10 +207,10 @@
   // A writer busy for the moment: keep what is listed until the next refresh.
   if (reading.state == journal::Reading::State::Busy || reading.entries == entries_) return;
 
-  const int selected = entryList.ListIndex();
-  // The selection is kept by entry id, not by row, because new entries can shift the rows. With
-  // nothing selected, the id is 0.
-  const qint64 selectedId = selected < 0 ? 0 : entries_[static_cast<std::size_t>(selected)].id;
+  // The selection is kept by entry id, not by row, because new entries and other filters can shift
+  // the rows. With nothing selected, the id is 0.
+  const journal::Entry* selected = selectedEntry(*this);
+  const qint64 selectedId = selected ? selected->id : 0;
   entries_ = reading.entries;
   std::vector<QStringList> rows;
   rows.reserve(entries_.size());
@@ -170,14 +250,14 @@
 }
 
 void ChangeLogWindow::showSelectedEntry() {
-  const int index = entryList.ListIndex();
+  const journal::Entry* selected = selectedEntry(*this);
   // With nothing selected, both panes are cleared.
-  if (index < 0) {
+  if (!selected) {
     beforePane.setRuns({});
     afterPane.setRuns({});
     return;
   }
-  const journal::Entry& entry = entries_[static_cast<std::size_t>(index)];
+  const journal::Entry& entry = *selected;
   // The page lines win whenever either side has them; only otherwise are the compared lines used.
   const bool pageLines = !entry.pageBefore.isEmpty() || !entry.pageAfter.isEmpty();
   const bool comparedLines = !entry.before.isEmpty() || !entry.after.isEmpty();
